The tests for `UpgradeButtonAssets` say nothing about what loading the asset costs. If loading began to decode the four button pictures, or if a repeated load of the same path went back to the resource file, every test would still pass and the build screen would simply get slower. Please have the tests pin both properties: loading the asset and asking for its sprites leaves the pixels of all four pictures unmade, and a later load from the same database gives the same asset without needing the file. The program itself should not change.

The expensive part of this asset is its pictures, not its few lines of JSON. `Texture2D` is built for that: a texture made from a pixel source knows its size at once and runs the source only on the first read of its pixels, so a start that never draws does not pay for decoding. `AssetDatabase` adds the second saving, because it keeps the asset of a path after the first `Load`. The build screen depends on both, and both can be lost without any wrong result appearing.

The existing harness test cannot notice such a loss. It registers "Art/Fix" as `std::make_shared<Engine::Texture2D>(4, 2)`, which is a transparent picture without a source. Its `pixelsReady()` is true before the load starts, so there is no decoding left to observe. In that same test "Art/Up" is a placeholder sprite, `upgradePressed` is left out and `fixPressed` names a missing path, so no picture there could reveal an early decode.

The production code needs no speeding up as far as the declarations show, so the useful work here is to guard the cost rather than to rewrite something. I do not want to measure time, because a time limit depends on the machine and fails at random. Counting how often the pixel source runs is exact, and `Texture2D` already accepts a callable that can do the counting.

I could turn the existing "Art/Fix" texture into a counted one, but that test is about paths, missing pictures and the conversion to a sprite, and it would cover only one of the four members. A separate test can register four counted textures and name all of them in the asset, so an early decode of any single member shows. In the older test a comment is enough, so that nobody takes its ready-made texture for a check on decoding.

Take a loader that copies the pixels while it makes a sprite. With the present 4 by 2 texture it gets 32 bytes that already exist, and the assertions on sprites and null members have no reason to fail. With four counted textures the same loader raises `decodes` from 0 to as much as 4, and the expectation of 0 fails. With a loader that only needs the size, `decodes` is 0 after the load and after both calls to `GetSprites`.

A count of 0 could also mean that the counter is not connected to anything. For that reason the test then reads each texture once, expects 32 bytes from each, and expects `decodes` to be 4. It also asserts that all four sprites exist with size (4, 2) before it trusts the 0, since an asset full of null pointers would decode nothing either. I compare sizes rather than `texture()` pointers, because how the sprite is tied to its texture is not what this test is about.

For the repeated load, comparing two pointers would show that the object is shared, but I also want to show that the file is not needed. Removing "Covel/UpgradeButtonAssets.json" from the memory provider between the two loads covers both. A database that went back to the provider would find no file and return null, whereas one that kept the asset returns the pointer in `first`. This test needs only one placeholder picture, because decoding plays no part in it.

One lifetime needs care. The pixel sources refer to `decodes`, and the shared database holds the textures until the harness resets it, so `decodes` is declared before the harness and outlives it. The new code uses `std::vector` and `std::uint8_t` directly, so the file should include `<vector>` and `<cstdint>` itself. The comment at the top of the file describes what the levels check, and it should also say that the registry and database level now covers the cost of loading.

@@ -3,16 +3,20 @@
  * a registry and database, and the asset file in the resources folder. The first needs no engine,
  * the second sets up a harness with its own small resources, and the third reads the disk
  * directly. The last one therefore checks that files exist, not that they load as pictures.
+ * The second level also pins what loading costs: it makes no picture's pixels, and a repeated
+ * load does not go back to the file.
  */
 #include "covel/buildmenus/UpgradeButtonAssets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/Json.h"
@@ -40,6 +44,8 @@
     // read through a registry of its own.
     auto upgrade = Engine::Sprite::Placeholder("Art/Up", Engine::Vec2(8, 8));
     Engine::AssetDatabase::Shared().Register("Art/Up", upgrade);
+    // This texture has its pixels from the start, so it cannot show whether loading decodes;
+    // LoadingTheAssetMakesNoPicturePixels does that.
     Engine::AssetDatabase::Shared().Register("Art/Fix", std::make_shared<Engine::Texture2D>(4, 2));
     // Two ways to end up null: upgradePressed is left out, and fixPressed names a path that
     // nothing was registered under.
@@ -59,6 +65,58 @@
     // The 4 by 2 texture had to be turned into a sprite, which keeps the texture's size.
     EXPECT_EQ(assets->GetSprites(true).first->size(), Engine::Vec2(4, 2));
     EXPECT_EQ(assets->GetSprites(true).second, nullptr);
+}
+
+TEST(UpgradeButtonAssetsTest, LoadingTheAssetMakesNoPicturePixels) {
+    // Declared before the harness: the shared database holds textures whose sources refer to it.
+    int decodes = 0;
+    Engine::EngineHarness h;
+    std::vector<std::shared_ptr<Engine::Texture2D>> textures;
+    for (const char* path : {"Art/Up", "Art/UpPressed", "Art/Fix", "Art/FixPressed"}) {
+        textures.push_back(std::make_shared<Engine::Texture2D>(4, 2, [&decodes] {
+            ++decodes;
+            return std::vector<std::uint8_t>(4 * 2 * 4);
+        }));
+        Engine::AssetDatabase::Shared().Register(path, textures.back());
+    }
+    h.resources->Add("Covel/UpgradeButtonAssets.json",
+                     R"({"$type": "UpgradeButtonAssets", "upgrade": "Art/Up", "upgradePressed": "Art/UpPressed",
+                         "fix": "Art/Fix", "fixPressed": "Art/FixPressed"})");
+    Engine::AssetTypeRegistry types;
+    UpgradeButtonAssets::RegisterAssetType(types);
+    Engine::AssetDatabase database(h.resources, &types);
+
+    auto assets = database.Load<UpgradeButtonAssets>(UpgradeButtonAssets::Path);
+    ASSERT_NE(assets, nullptr);
+    for (bool isDamaged : {false, true}) {
+        SCOPED_TRACE(isDamaged);
+        const auto sprites = assets->GetSprites(isDamaged);
+        ASSERT_NE(sprites.first, nullptr);
+        ASSERT_NE(sprites.second, nullptr);
+        EXPECT_EQ(sprites.first->size(), Engine::Vec2(4, 2));
+        EXPECT_EQ(sprites.second->size(), Engine::Vec2(4, 2));
+    }
+    EXPECT_EQ(decodes, 0);
+    // Reading the pixels does run the sources, so the 0 above is not an idle counter.
+    for (const auto& texture : textures) {
+        EXPECT_EQ(texture->pixels().size(), 32u);
+    }
+    EXPECT_EQ(decodes, 4);
+}
+
+TEST(UpgradeButtonAssetsTest, ALaterLoadDoesNotNeedTheFile) {
+    Engine::EngineHarness h;
+    Engine::AssetDatabase::Shared().Register("Art/Up", Engine::Sprite::Placeholder("Art/Up", Engine::Vec2(8, 8)));
+    h.resources->Add("Covel/UpgradeButtonAssets.json", R"({"$type": "UpgradeButtonAssets", "upgrade": "Art/Up"})");
+    Engine::AssetTypeRegistry types;
+    UpgradeButtonAssets::RegisterAssetType(types);
+    Engine::AssetDatabase database(h.resources, &types);
+
+    auto first = database.Load<UpgradeButtonAssets>(UpgradeButtonAssets::Path);
+    ASSERT_NE(first, nullptr);
+    // A load that went back to the provider would now find nothing and give null.
+    h.resources->Remove("Covel/UpgradeButtonAssets.json");
+    EXPECT_EQ(database.Load<UpgradeButtonAssets>(UpgradeButtonAssets::Path), first);
 }
 
 TEST(UpgradeButtonAssetsTest, TheShippedAssetNamesFourShippedPictures) {
